The facts about a package role are scattered. Its display name stands in a switch, while the slot and offset that give its entry index are written out separately in `RolesOfProfile`, so a new role can easily get one and miss the other. Describe each role once, and have the build fail when a role from `kAllRoles` is left without a description. Names and non-negative indices must stay as they are. Negative package indices are also treated unevenly today: a slot holding one should count as having no entry, so its roles get -1.

What the file knows about a role is split between two functions. `RoleName` has a switch with one case per role and returns the text. `RolesOfProfile` has a run of assignments, each pairing a role with a slot constant such as `frame::kSlotKernel`, or with an offset from the program's index. Nothing connects the two. If a role gets a case in the switch but no assignment, its index silently stays -1. If it gets an assignment but no case, its name is an empty string.

The empty name matters because the command line puts `RoleName` into its error messages, and a message saying that a profile has no something, with the something blank, helps nobody. The forgotten index is worse, because -1 is also the legitimate answer for a profile that lacks the entry. A caller therefore cannot tell a role that was never wired up from one that the profile does not have.

I want one row per role that holds the role, its name, the slot it is read from and an offset. Four roles read their own slot with offset 0. The update tool and the customisation archive have no slot of their own, so their rows name `frame::kSlotProgram` together with `frame::kUpdateToolIndexFromProgram` and `frame::kCustomArchiveIndexFromProgram`. With the offset as a column, those two stop being a special case, and a single loop in `RolesOfProfile` can fill all six indices.

The alternative is to keep the switch and give it a sibling that returns the slot and offset. A compiler can warn about an enumerator that a switch misses, which is a real advantage, but it depends on the warning flags, and the facts would still be in two places. A table with a `static_assert` that compares its size with `kAllRoles` fails the build under any flags. A second assertion compares the table with the size of `ProfileRoles::index`, so that the loop's writes are not allowed to outgrow the array. These checks compare counts only: a duplicated row that replaces another role would pass them, and so would an enumerator that never reaches `kAllRoles`. I accept that, since the rows are few and easy to read.

In `RoleName` I look the row up by comparing roles rather than by using the enumerator as a subscript. Six comparisons cost nothing here, and the lookup does not depend on the order of the rows. It also keeps the present fallback: a value outside the enumeration, say `static_cast<Role>(9)`, matches no case today and yields an empty string, and it will match no row and yield the same. A subscript would read past the table for that value.

Take a profile whose program slot has a device and package index 3. Today `program` is 3, the update tool gets 3 + 4 = 7 and the customisation archive gets 3 + 6 = 9. The loop reads the same slot three times with offsets 0, 4 and 6 and arrives at 3, 7 and 9. If the program slot has no device, `slot_index` gives -1 today and the `program >= 0` test leaves the two dependent roles at -1. In the loop, the check on `slot.device` skips all three rows, and the initial -1 from `ProfileRoles` remains.

Negative package indices are where the result does change. The present code guards against them only for the two dependent roles. A kernel slot with a device and package index -2 puts -2 into the array, although the header documents -1 as the value for a missing entry. A program slot with -2 likewise gives the program -2 while its dependents get -1. I test the slot's package index before applying the offset, so both examples come out as -1 throughout. The order matters here: testing the sum instead would turn -2 with offset 4 into entry 2, which is wrong. The profile table probably contains no such value, so real packages should not be affected.

The function's contract towards its callers stays the same. An unknown profile still returns false before anything is written, and `*roles` is still assigned only once the whole result is ready. The new assertions use `std::size`, so the file needs `<iterator>`. The comment at the top should also say where the role facts now live, because that is the first place someone adding a role will look.

A test should pin the six names and the empty result for a value outside the enumeration. For a profile with a program entry, it should check that the update tool and the customisation archive sit 4 and 6 above the program. A profile without a device in one of the four slots, if the table has one, should give -1 for the roles that depend on that slot. The negative package index is hard to reach through `RolesOfProfile`, because the function takes only a profile id and reads the fixed table, so that rule rests on reading the condition in the loop.

@@ -3,15 +3,42 @@
  * back into text for a person. RolesOfProfile fills the index array, leaving -1 where the profile
  * has no such entry; MinimumCount and Describe then work from that array. Describe returns to the
  * profile for slots without a role of their own. An unknown profile id gives nullptr, false or an
- * empty string, depending on the function.
+ * empty string, depending on the function. kRoleSources below holds each role's name and the source
+ * of its index.
  */
 #include "profile_roles.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame/device_profile.h"
 
 namespace pkgtool {
+
+namespace {
+
+// A role's entry index is the package index of `slot` plus `offset`.
+struct RoleSource {
+  Role role;
+  const char* name;
+  int slot;
+  int offset;
+};
+
+constexpr RoleSource kRoleSources[] = {
+    {Role::kBootLoader, "boot loader", frame::kSlotBootLoader, 0},
+    {Role::kConfig, "configuration", frame::kSlotConfig, 0},
+    {Role::kKernel, "kernel", frame::kSlotKernel, 0},
+    {Role::kProgram, "program", frame::kSlotProgram, 0},
+    // These two have no slot of their own; they are found relative to the program.
+    {Role::kUpdateTool, "update tool", frame::kSlotProgram, frame::kUpdateToolIndexFromProgram},
+    {Role::kCustom, "customisation", frame::kSlotProgram, frame::kCustomArchiveIndexFromProgram},
+};
+static_assert(std::size(kRoleSources) == std::size(kAllRoles), "each role needs one row");
+static_assert(std::size(kRoleSources) == sizeof(ProfileRoles::index) / sizeof(int),
+              "ProfileRoles::index needs one element per role");
+
+}  // namespace
 
 const frame::DeviceProfile* FindProfile(int profile_id) {
   for (const frame::ProfileRow& row : frame::ProfileTable()) {
@@ -21,19 +48,8 @@
 }
 
 const char* RoleName(Role role) {
-  switch (role) {
-    case Role::kBootLoader:
-      return "boot loader";
-    case Role::kConfig:
-      return "configuration";
-    case Role::kKernel:
-      return "kernel";
-    case Role::kProgram:
-      return "program";
-    case Role::kUpdateTool:
-      return "update tool";
-    case Role::kCustom:
-      return "customisation";
+  for (const RoleSource& source : kRoleSources) {
+    if (source.role == role) return source.name;
   }
   return "";
 }
@@ -67,19 +83,11 @@
   if (profile == nullptr) return false;
   ProfileRoles result;
   result.profile_id = profile_id;
-  auto slot_index = [profile](int n) {
-    const frame::PartitionSlot& slot = profile->slot(n);
-    return slot.device != nullptr ? static_cast<int>(slot.package_index) : -1;
-  };
-  result.index[static_cast<int>(Role::kBootLoader)] = slot_index(frame::kSlotBootLoader);
-  result.index[static_cast<int>(Role::kConfig)] = slot_index(frame::kSlotConfig);
-  result.index[static_cast<int>(Role::kKernel)] = slot_index(frame::kSlotKernel);
-  const int program = slot_index(frame::kSlotProgram);
-  result.index[static_cast<int>(Role::kProgram)] = program;
-  // Both indices are offsets from the program's, so without a program entry they keep -1.
-  if (program >= 0) {
-    result.index[static_cast<int>(Role::kUpdateTool)] = program + frame::kUpdateToolIndexFromProgram;
-    result.index[static_cast<int>(Role::kCustom)] = program + frame::kCustomArchiveIndexFromProgram;
+  for (const RoleSource& source : kRoleSources) {
+    const frame::PartitionSlot& slot = profile->slot(source.slot);
+    // Without an entry in its slot a role keeps -1, whatever its offset.
+    if (slot.device == nullptr || slot.package_index < 0) continue;
+    result.index[static_cast<int>(source.role)] = slot.package_index + source.offset;
   }
   *roles = result;
   return true;
